In a right-to-left layout the toggle row draws its switch on the wrong side. The label moves to the right edge as it should, but the switch stays there too, so the two overlap and the place kept for the switch at the left edge is empty. The switch should sit at the row's trailing edge in both layout directions, with the knob sliding from the leading end to the trailing one, and `switchRect()` should report where it is drawn. Left-to-right rows must look and measure as they do today. Otherwise the row is hard to read in right-to-left languages.

The row has two separate ideas of where the switch is. The layout holds a label, a flexible gap and a fixed spacer of the switch's size, and that last spacer is meant to keep the switch's place. The painting does not ask the layout for that place. It calls `switchRect()`, which computes the x position as `width() - size.width()`, always measured from the right edge.

In a left-to-right layout the two agree, because the spacer is the last item and there is no margin after it. In a right-to-left layout they do not. A `QHBoxLayout` reverses its items when its parent widget is right-to-left, so the spacer goes to the left edge and the label to the right edge. `switchRect()` ignores the direction, and that is the cause of the fault.

Take a row 300 wide and 30 high, with a switch of 36 by 22 and a label 120 wide. Left-to-right, the spacer covers x from 264 to 300 and `switchRect()` starts at (264, 4), which is right. Right-to-left, the spacer covers 0 to 36 and the label covers 180 to 300, but `switchRect()` still starts at (264, 4). The label is a child widget, so its text is drawn on top of the switch, and the left 36 pixels stay empty.

With the new calculation the left-to-right row still gets (264, 4), because that branch is the same expression. The right-to-left row gets (0, 4), which is the rectangle of the spacer. The label begins at 180, so the full flexible gap lies between them. The vertical centring does not depend on the direction and stays as it is.

Moving the rectangle is only half of the fix. `paintSwitch` takes a painter, a rectangle and a progress, and its helper `knobRect` takes just the rectangle and the progress, so neither is told the direction. The knob therefore probably always travels from left to right. Its contract speaks of the leading and the trailing end, and in a right-to-left row the leading end is the right one. A switch that is moved but not mirrored would show "off" with the knob at the side where the reader expects "on".

The knob is inset by 2 in a height of 22, so it is 18 wide. In a switch that starts at x = 0, an unmirrored knob at progress 0 covers 2 to 20. Mirrored about the centre line at x = 18, it covers 16 to 34. At progress 1 the two spans are exchanged, so the knob ends at 2 to 20, at the trailing end of a right-to-left row.

I considered passing `1 - m_progress` for right-to-left rows, since that also moves the knob to the other end. It would be wrong, because the same progress drives the cross-fade of the track from white to violet. An "off" row would then be violet with its glow. The value has to stay truthful, and just the geometry has to turn around, so I mirror the painter instead.

The mirroring goes in a small helper, `mirrorWithin`, which translates to the centre line of the rectangle, scales x by -1 and translates back. The result fills the same rectangle as before, so the switch still lies where `switchRect()` says. The painter is local to `paintEvent` and the switch is the one thing painted with it, so no state has to be saved and restored. This relies on `paintSwitch` drawing with the painter's current transform and not resetting it, which still has to be checked.

I also considered reading the last layout item's geometry in `switchRect()`, so that the layout is the single source. That geometry is current only after the layout has been activated, while `width()` is right as soon as the widget is resized. A caller that asks for the rectangle of a row not yet shown could then get a stale answer. Choosing the edge from `isRightToLeft()` keeps the function a plain calculation on the widget's size.

The focus ring is built by growing `switchRect()`, so it takes the new position without any work of its own. Clicks are not affected by the move, because the whole row is one button. If the direction changes while the row is on screen, both functions read it afresh when they are called. Qt should relayout and repaint a widget on such a change, so I add no handling for it, but this is worth confirming in a test.

Several comments describe the old assumption and would become false. The one at the top of the file says the switch is at the row's right edge, and the one beside the content margins speaks of the right margin and the right edge. Both should speak of the trailing edge and say which side that is. The comment on the switch's spacer should say that `switchRect()` computes the same place, since those two have to stay in agreement.

A test should set `Qt::RightToLeft` on a row, resize it, and expect `switchRect().left()` to be 0 with a size of 36 by 22. Once the layout is active, the label should start at least 28 to the right of the switch. For the mirroring, it can render the row at rest in both states and sample the two knob centres, x = 11 and x = 25: the knob should be at 25 when off and at 11 when on. The existing left-to-right expectation that the right side equals `width()` should go on holding.

@@ -1,7 +1,11 @@
 /*
  * Builds the toggle row as one button. Its layout holds the label and two spacers; the second
- * spacer keeps the switch's place while `paintEvent` draws the switch at the row's right edge,
- * centred vertically. `m_progress` is the only value drawn: it is set from `on` at construction,
+ * spacer keeps the switch's place while `paintEvent` draws the switch there, centred vertically.
+ * That place is the row's trailing edge: the right edge in a left-to-right layout, the left edge in
+ * a right-to-left one, where the layout reverses its items. The switch is mirrored there as well,
+ * so the knob always slides from the leading end to the trailing one.
+ *
+ * `m_progress` is the only value drawn: it is set from `on` at construction,
  * then driven by `m_animation`, whose `valueChanged` writes it and repaints. `toggled` starts the
  * slide and refreshes the accessible description.
  */
@@ -36,6 +40,16 @@
     return label;
 }
 
+// Flips the painter about the vertical centre line of `rect`: what is drawn in `rect` afterwards
+// fills the same rectangle, with its left and right ends exchanged.
+void mirrorWithin(QPainter& painter, const QRectF& rect)
+{
+    const qreal axis = rect.center().x();
+    painter.translate(axis, 0);
+    painter.scale(-1, 1);
+    painter.translate(-axis, 0);
+}
+
 } // namespace
 
 BrandToggle::BrandToggle(const QString& label, bool on, QWidget* parent)
@@ -58,8 +72,8 @@
 
     auto* row = new QHBoxLayout(this);
     const int room = int(BrandToggleStyle::glowRoom);
-    // Room above and below for the switch's glow; with no right margin, the switch spacer ends at
-    // the widget's right edge.
+    // Room above and below for the switch's glow; with no margin at either side, the switch spacer
+    // touches the widget's trailing edge, whichever side that is in the row's layout direction.
     row->setContentsMargins(0, room, 0, room);
     row->setSpacing(0);
     if (m_label) {
@@ -72,7 +86,8 @@
     // adds no spacing beside spacer items.
     const int gap = int(BrandToggleStyle::minimumSpacer + 2 * BrandToggleStyle::labelSpacing);
     row->addSpacerItem(new QSpacerItem(gap, 0, QSizePolicy::MinimumExpanding, QSizePolicy::Minimum));
-    // The switch is painted by the row; this spacer keeps its place.
+    // The switch is painted by the row; this spacer keeps its place. `switchRect` computes the same
+    // place from the widget's size and layout direction, so the two must agree.
     const QSize switchSize = BrandToggleStyle::switchSize.toSize();
     row->addSpacerItem(
         new QSpacerItem(switchSize.width(), switchSize.height(), QSizePolicy::Fixed, QSizePolicy::Fixed));
@@ -93,14 +108,23 @@
 QRectF BrandToggle::switchRect() const
 {
     const QSizeF size = BrandToggleStyle::switchSize;
-    // Right-aligned and vertically centred, matching the place the last spacer holds.
-    return QRectF(width() - size.width(), (height() - size.height()) / 2, size.width(), size.height());
+    // At the trailing edge, matching the place the last spacer holds: the layout reverses its items
+    // in a right-to-left row, which puts that spacer at the left edge.
+    const qreal left = isRightToLeft() ? 0 : width() - size.width();
+    // Vertically centred in either direction.
+    const qreal top = (height() - size.height()) / 2;
+    return QRectF(left, top, size.width(), size.height());
 }
 
 void BrandToggle::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    BrandToggleStyle::paintSwitch(painter, switchRect(), m_progress);
+    const QRectF place = switchRect();
+    // `paintSwitch` is not told the layout direction, so a right-to-left row mirrors the painter.
+    // The progress stays as it is, because it sets the track's colours as well as the knob's place.
+    if (isRightToLeft())
+        mirrorWithin(painter, place);
+    BrandToggleStyle::paintSwitch(painter, place, m_progress);
 }
 
 bool BrandToggle::hitButton(const QPoint& pos) const
